The system open and save dialogs ignore several options that a program can set in `TOpenOptions`. With `ofPathMustExist`, a typed name in a missing folder is still accepted. `ofCreatePrompt` asks nothing when an open dialog is given a new name. `ofNoReadOnlyReturn` lets a write-protected file through, and `ofForceShowHidden` shows no hidden files. The program then fails later, away from the dialog where the user could have corrected the name. Please make the dialogs honour these four options and stay open when a name is refused. Dialogs that set none of them must behave as they do today.

`TFileDialogRequest` carries a full `TOpenOptions` set, and `TOpenDialog` passes on whatever the program or the form resource put there. Around the creation of the dialog, `FileDialog` reads `ofFileMustExist` to choose the file mode and `ofOverwritePrompt` to decide whether Qt asks before replacing a file. `ofPathMustExist`, `ofCreatePrompt`, `ofNoReadOnlyReturn` and `ofForceShowHidden` never reach Qt.

The first three are promises about the name that comes back. A program that sets `ofPathMustExist` probably does not test the folder again before it writes. When the promise is silently dropped, the failure appears after the dialog has closed, as an error from a stream or a file routine, and the user has to start over. Inside the dialog the same mistake costs only a correction in the name edit.

The cause is that Qt has no direct equivalent for these three. `QFileDialog::AnyFile` accepts a name that does not exist, whatever folder it names, and `ExistingFile` demands the file itself, which is stricter than demanding its folder. No mode means "a new file in an existing folder", so choosing the mode differently in `FileDialog` cannot solve it.

The right place is `accept()` of `TTypedNameFileDialog`. It is already overridden so that a selection contradicting the typed name is dropped before Qt acts. If a check there fails, I simply do not call `QFileDialog::accept()`, and the dialog stays open with its folder, filter and name intact. The alternative is to check in `FileDialog` after `RunQtDialog` returns and show the dialog again in a loop. That would hide and reshow it for every mistake, and it would run after Qt's overwrite question, so the user could agree to replace a file and then hear that it is write-protected.

The order inside `accept()` matters. `DropUnnamedSelection` has to run first, because `selectedFiles()` prefers the selection in the list to the text in the edit. After that, the first entry of `selectedFiles()` is the name Qt will answer with, including the default suffix. I check that entry rather than the raw text, which may be relative, quoted or without its extension.

Take an open dialog with `ofPathMustExist`, no `ofFileMustExist`, and the typed name `/tmp/missing/data.txt`, where `/tmp/missing` does not exist. Today `accept()` drops any contradicting selection and hands over to Qt, which in `AnyFile` mode closes the dialog and returns that path. With the check, `QFileInfo` for `/tmp/missing` is not a directory, a warning names the folder, and `accept()` returns without calling Qt. The name edit gets the focus with its text selected, ready for a correction.

Now take `ofCreatePrompt` and `/tmp/new.txt`, a file that does not exist in a folder that does. Today the dialog accepts it without a word. Afterwards the user is asked whether to create it: Yes lets Qt accept the name as before, while No or closing the question returns to the file dialog. I make No the default button, because the Enter key that confirmed the file name could otherwise confirm the question too. The dialog itself creates nothing; it only obtains the user's consent to return a new name.

I apply the create question to open dialogs only. In a save dialog a new name is the normal case, and asking about it each time would be a nuisance rather than a safeguard. The folder check and the write check apply to both kinds, since a save into a missing or protected folder fails just as surely.

For `ofNoReadOnlyReturn` there are two cases. An existing file must itself be writable. A new file has no permissions yet, so its folder is tested instead. If the folder is missing and `ofPathMustExist` is not set, I must not call it write-protected, because `isWritable()` is also false for something that does not exist. The folder test therefore applies only when the folder is really there. Such a name then passes, or goes on to the create question when that option is set.

Some names have to go straight through to Qt. When the name is a directory, Qt enters it instead of returning it, and typing `..` to go up works the same way, so a directory never triggers a message. An empty name is also left to Qt. In `ExistingFile` mode a missing file is already refused by Qt, so I leave that refusal alone and avoid showing two messages for one mistake. An existing write-protected file is still checked in that mode, because Qt does not object to it there.

The messages need a modal box on top of a modal Qt dialog. I use a `QMessageBox` run through `RunQtDialog`, so the question goes through the same modal loop as the file dialog. The program's own drawn box is the other candidate, but it is a separate form outside Qt's dialog parentage, and whether it would receive input above an application-modal Qt dialog still has to be checked. The answer is read from the clicked button, not from the integer result, because a message box does not report plain `Accepted` and `Rejected` codes. I also set the text format to plain, so a file name containing markup characters is shown as typed.

`ofForceShowHidden` is simpler, because Qt does support it: `QDir::Hidden` is added to the dialog's filter. It has to be set after `DontUseNativeDialog`, when Qt's own widgets and their model exist, so I place it after `FitDetailColumns()`. The filter is extended rather than replaced, so the entries shown today remain.

For existing programs the risk is small. `TOpenDialog` starts with `ofHideReadOnly` and `ofEnableSizing`, neither of which is involved here, so a dialog with default options passes every test in the new check and reaches `QFileDialog::accept()` as before. A program that already sets one of the four options will notice the difference, and that is the behaviour it asked for. Scripted answers in tests come from another service and do not run this class.

A test should drive the system dialog with a temporary directory. It should pin down that a missing folder keeps the dialog open with `ofPathMustExist` and closes it without, that Yes and No to the create question give true and leave the dialog up respectively, and that a save dialog never asks that question. A write-protected file should be refused both with and without `ofFileMustExist`, and the test has to be skipped for a user who may write everywhere. Finally, typing a directory should enter it without any message while all four options are set.

@@ -18,7 +18,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTreeView>
 #include <QFileSystemModel>
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -455,8 +458,14 @@
 // name typed without it left the proposed file selected, and the dialog asked
 // to replace that one. The name in the edit is the user's choice: a selection
 // it does not name goes before the dialog acts.
+//
+// It also keeps the promises about the name that Qt has no setting for:
+// ofPathMustExist, ofCreatePrompt and ofNoReadOnlyReturn. A name that breaks
+// one is refused while the dialog is still up, so the user can correct it.
 class TTypedNameFileDialog : public QFileDialog {
 public:
+    explicit TTypedNameFileDialog(const TOpenOptions& Options) : FOptions(Options) {}
+
     // Call once the dialog draws its own widgets (after DontUseNativeDialog):
     // each key typed drops a selection the name no longer names, and Qt then
     // selects the file typed, if there is one.
@@ -468,10 +477,11 @@
             QObject::connect(edit, &QLineEdit::textEdited, this, [this] { DropUnnamedSelection(); });
     }
     // The last check before Qt acts on the dialog, for a name that got into the edit without a
-    // textEdited signal.
+    // textEdited signal. The selection goes first, since NameAllowed looks at the name that Qt
+    // would answer with. Without the inherited call the dialog stays open as it is.
     void accept() override {
         DropUnnamedSelection();
-        QFileDialog::accept();
+        if (NameAllowed()) QFileDialog::accept();
     }
     // The detail view's size, type and date columns take the width of their
     // texts ("29.49 KiB", "plain text document"): at Qt's fixed widths they
@@ -514,6 +524,60 @@
             if (!text.contains(u'"' + row.data(QFileSystemModel::FileNameRole).toString() + u'"')) return false;
         return true;
     }
+    // Holds the chosen name against the options; false keeps the dialog open. This runs before
+    // Qt's overwrite question, so nobody is asked about replacing a file that cannot be written.
+    bool NameAllowed() {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty() || files.first().isEmpty()) return true;
+        const QFileInfo file(files.first());
+        // A folder is not an answer: Qt goes into it and the dialog stays up.
+        if (file.isDir()) return true;
+        const QString name = QDir::toNativeSeparators(file.absoluteFilePath());
+        const bool mustBeWritable = FOptions.Contains(ofNoReadOnlyReturn);
+        if (file.exists()) {
+            if (mustBeWritable && !file.isWritable())
+                return Confirm(QMessageBox::Warning, QStringLiteral("%1\nis write-protected.").arg(name), QMessageBox::Ok);
+            return true;
+        }
+        // Qt itself refuses a missing file in this mode, with its own message.
+        if (fileMode() == QFileDialog::ExistingFile) return true;
+        const QFileInfo folder(file.absolutePath());
+        const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
+        if (FOptions.Contains(ofPathMustExist) && !folder.isDir())
+            return Confirm(QMessageBox::Warning, QStringLiteral("The folder\n%1\ndoes not exist.").arg(folderName),
+                           QMessageBox::Ok);
+        // A new file has no permissions yet, so its folder decides. A missing folder is not
+        // writable either, but calling it write-protected would be wrong.
+        if (mustBeWritable && folder.isDir() && !folder.isWritable())
+            return Confirm(QMessageBox::Warning, QStringLiteral("The folder\n%1\nis write-protected.").arg(folderName),
+                           QMessageBox::Ok);
+        // Only when opening: a save dialog is there to name new files.
+        if (FOptions.Contains(ofCreatePrompt) && acceptMode() == QFileDialog::AcceptOpen)
+            return Confirm(QMessageBox::Question, QStringLiteral("%1\ndoes not exist. Create it?").arg(name),
+                           QMessageBox::Yes | QMessageBox::No);
+        return true;
+    }
+    // Shows the message over the dialog; true only for Yes, so a message with OK alone always
+    // gives false. After any other answer the user is back in the name edit.
+    bool Confirm(QMessageBox::Icon icon, const QString& message, QMessageBox::StandardButtons buttons) {
+        QMessageBox box(icon, windowTitle(), message, buttons, this);
+        // A file name may hold characters that would read as markup.
+        box.setTextFormat(Qt::PlainText);
+        // The Enter that confirmed the name must not answer the question as well.
+        if (buttons.testFlag(QMessageBox::No)) box.setDefaultButton(QMessageBox::No);
+        // The clicked button tells the answer; the result code of a message box is not the plain
+        // Accepted or Rejected.
+        RunQtDialog(box);
+        if (box.standardButton(box.clickedButton()) == QMessageBox::Yes) return true;
+        activateWindow();
+        if (QLineEdit* edit = Edit()) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+        return false;
+    }
+
+    TOpenOptions FOptions;
 };
 
 // Each request carries the values to start with and takes the answers back. Methods returning bool
@@ -539,11 +603,11 @@
 
     bool FileDialog(TFileDialogRequest& Request) override {
         CheckAttended("the file dialog \"" + Request.Title + "\"");
-        TTypedNameFileDialog d;
+        TTypedNameFileDialog d(Request.Options);
         bool save = Request.Kind == TFileDialogKind::Save;
         d.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        // A file that must exist can be demanded only when opening; a save dialog accepts a new
-        // name in any case.
+        // A file that must exist can be demanded only when opening; a save dialog takes a new
+        // name too. What the options ask of its folder is checked when the dialog is accepted.
         d.setFileMode(save ? QFileDialog::AnyFile
                            : Request.Options.Contains(ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         d.setOption(QFileDialog::DontConfirmOverwrite, !Request.Options.Contains(ofOverwritePrompt));
@@ -552,6 +616,9 @@
         d.setOption(QFileDialog::DontUseNativeDialog, true);
         d.FollowTypedNames();
         d.FitDetailColumns();
+        // Added to what the dialog shows anyway, and set on Qt's own widgets, so it too comes
+        // after DontUseNativeDialog.
+        if (Request.Options.Contains(ofForceShowHidden)) d.setFilter(d.filter() | QDir::Hidden);
         if (!Request.Title.IsEmpty()) d.setWindowTitle(ToQString(Request.Title));
         QStringList filters = QtFilters(Request.Filter);
         // Entries are chosen and read by position in the dialog's list, so two
